Several template tests expect a precise set of logged errors, but they check it as separate message searches plus a line count. When an extra error appears, the failure gives only two numbers and not the offending line. The nested template test is worse: if its one expected error is missing, the failure message itself reads from an empty log. Many of the searches also accept a message at any log level. Where these tests state the full set of errors, a mismatch should name what is missing and what is unexpected, and a message that isn't an error should not count.

Six tests here describe a complete log: the ones that build Bad, Level, the Wiring tree, the Spawner tree, UsesBroken and the Setters tree. Each of them runs some log_.Contains checks and then compares log_.lines().size() with a literal: 8, 1, 6, 1, 4 and 3. Together the two halves say that these messages, and no others, were logged. The intent is sound, because one fault in a template must not cause follow-up errors, but the way it is expressed has three weaknesses.

The first weakness is what a failure tells the reader. Suppose building Bad starts to log a ninth line, for instance a second complaint about Bad/Child. All eight Contains checks still pass, and EXPECT_EQ reports that the size is 9 where 8 was expected. The ninth line is the one thing the reader needs, and it isn't printed. The fixture turns console logging off, so the text probably doesn't appear in the test output by another route either.

The second weakness is a real defect in the Level test. Its count check streams log_.lines()[0].text into the failure message. Streamed operands are evaluated when the expectation fails, and the size differs from 1 in two directions. With two lines, index 0 exists, although it may well be the expected line and not the surprising one. With no lines at all, index 0 is read from an empty vector, which is undefined behaviour. So if the missing Props/Missing template ever stopped being reported, the test could crash the test program instead of failing cleanly.

The third weakness is the log level. LogCapture::Contains has one overload that takes a LogLevel and one that doesn't, and these tests mix the two. In the Bad test, five messages are required to be errors, while the three about list elements and records are accepted at any level. The connection messages in the Wiring test carry no level at all. The templates header promises that a bad part logs one error, so a message demoted to a warning breaks that promise, and most of these checks would miss it.

All three have the same cause: the tests want to compare the log with a list, but they have no operation that does so. I therefore add one function, LogIsExactly, which takes the LogCapture and the expected texts and answers for the log as a whole. The six tests then state their messages in one list, and the separate count goes away because it is implied.

I make it return ::testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with its own EXPECT calls inside would report the helper's line number, and each caller would need a SCOPED_TRACE to show which call failed. With an AssertionResult the failure is reported at the call in the test, with the explanation attached. The braced list is safe inside the macro because its commas sit within the parentheses of the function call.

A smaller repair would be to guard the index in the Level test and stream the lines into the other count checks. That would fix the undefined read, but the same printing code would be repeated in six places, and the reader would still have to compare the printed log with the Contains calls by eye. It would also leave the level question open.

The matching works by claiming lines. For each expected text, the function looks for the first line that isn't claimed yet, has LogLevel::Error and contains the text. If it finds one, it marks that line as claimed, and otherwise it reports the text as missing. Afterwards it reports each unclaimed line as unexpected, together with its level. An empty report means success. Order plays no part, which matters because references and connections are resolved after the whole tree exists, so their errors probably don't come in authoring order.

Claiming also handles duplicates. If the same error is logged twice, the first copy satisfies the expected text and the second stays unclaimed, so it is printed. One limit is worth a comment: because a line goes to the first text that fits it, an expected text should be specific enough to fit only its own message. The texts in these six tests each name a distinct field, override, connection index, component type or missing template, so they don't compete for a line. I keep them as substrings, since some deliberately start in the middle of a message, such as the one beginning with connect[0].

Take the Level test with an empty log. At present Contains fails first, then the size comparison of 0 with 1 fails and evaluates lines()[0] on the empty vector. With LogIsExactly, the loop over the lines has nothing to visit, the text is recorded as missing, and the failure prints "missing:" followed by the Level/Ghost message. Nothing is indexed outside the vector, because each index is compared with lines.size() before it is used.

Take next the Wiring test with the Lamp.Fly message demoted to a warning. At present all six Contains calls pass and the size is still 6, so the test is green. Under the new comparison, the warning can't be claimed. The report then has two entries, the connect[3] text as missing and the same line as an unexpected warning, which makes the demotion obvious.

No existing expectation gets weaker. Each text stays word for word, and the total is still exact, since every line must be claimed and each text claims at most one. The new demand is that the messages which were accepted at any level must now be errors. That follows from the header's contract, and from FieldReader and DeferredSite, which both report through a function called Error. I expect the override messages for Room/SawA to follow the same rule, and the first run of the suite will confirm it.

Some comments have to move with the checks. The remark in the Bad test about the eight messages checked above no longer fits once they stand in a single list, so I reword it and put it before the list. The notes about argument checking in the Wiring test stay beside the entries they explain, and so do the ones about which file is blamed in the UsesBroken test. The file's opening comment speaks of exact log counts, so it should speak of checks on the whole log.

The function needs no new include. LogCapture, LogLevel and LogLevelName come from the engine's log header, which the fixture includes and which itself brings in string, string_view and vector. The second part of the file reopens the same unnamed namespace, so the UsesBroken and Setters tests can call the function without a second definition. I don't write a separate test for it, because six tests exercise its success path, and its failure path is short enough to check by reading.

@@ -3,7 +3,7 @@
  * components and the log. Construction sets fields and resolves references across the tree before
  * Awake runs, and the test components record what they saw at that moment. A faulty part is logged
  * with its template, object and field and then skipped, so the tests check both the messages and
- * what survived around them. Exact log counts catch extra errors as well as missing ones. Event
+ * what survived around them. Whole-log checks catch extra errors as well as missing ones. Event
  * tests go one step further and raise events on the built objects to see which operations run.
  */
 #include "engine/assets/templates.h"
@@ -22,6 +22,33 @@
 using engine::LogLevel;
 using engine::Vec2;
 namespace Templates = engine::Templates;
+
+// Compares the whole log with a list of errors, in any order. Each text has to be part of an error
+// line of its own, and no line may be left over; a failure names the missing texts and prints the
+// lines nobody expected. A line goes to the first text that fits it, so a text should be specific
+// enough to fit only its own message.
+::testing::AssertionResult LogIsExactly(const engine::LogCapture& log, const std::vector<std::string_view>& errors) {
+  const auto& lines = log.lines();
+  std::vector<bool> claimed(lines.size(), false);
+  std::string report;
+  for (std::string_view error : errors) {
+    bool found = false;
+    for (size_t i = 0; i < lines.size() && !found; ++i) {
+      // A claimed line is not used twice, so a repeated error shows up as unexpected.
+      if (claimed[i] || lines[i].level != LogLevel::Error) continue;
+      if (lines[i].text.find(error) == std::string::npos) continue;
+      claimed[i] = true;
+      found = true;
+    }
+    if (!found) report += "\n  missing: " + std::string(error);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (claimed[i]) continue;
+    report += std::string("\n  unexpected ") + engine::LogLevelName(lines[i].level) + ": " + lines[i].text;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log differs from the expected errors:" << report;
+}
 
 // Finds a descendant by slash-separated path and gives null when nothing matches, so absence can
 // be tested. Calls that dereference the result directly rely on the path being there.
@@ -83,22 +110,18 @@
 TEST_F(AssetsTest, BadPartsLogOneErrorEachAndTheRestLoads) {
   GameObject* root = Templates::Instantiate("Bad");
   ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(log_.Contains(LogLevel::Error,
-                            "Template 'Bad': object 'Bad/Child', field 'Spinner.rotationSpeed': expected a number"));
-  EXPECT_TRUE(
-      log_.Contains(LogLevel::Error, "Template 'Bad': object 'Bad/Child', field 'Spinner.wheels': unknown field"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "field 'Spinner.cause': unknown Cause value 'BURN'"));
-  EXPECT_TRUE(
-      log_.Contains(LogLevel::Error, "Template 'Bad': object 'Bad/Child': unknown component type 'NoSuchComponent'"));
-  EXPECT_TRUE(log_.Contains(
-      LogLevel::Error, "Template 'Bad': object 'Bad/Dangling', field 'Spinner.lamp': no object at path '../Nobody'"));
-  // Inside lists and records the message points at the element.
-  EXPECT_TRUE(log_.Contains("object 'Bad/Child', field 'Spinner.speeds[1]': expected a number"));
-  EXPECT_TRUE(log_.Contains("object 'Bad/Button', field 'Switch.causes[1].cause': unknown Cause value 'NOPE'"));
-  EXPECT_TRUE(log_.Contains("object 'Bad/Button', field 'Switch.causes[1].extra': unknown field of CauseEvent"));
-  // The eight messages checked above are the whole log, so one fault must not cause follow-up
-  // errors.
-  EXPECT_EQ(log_.lines().size(), 8u);
+  // These eight messages are the whole log, so one fault must not cause follow-up errors.
+  EXPECT_TRUE(LogIsExactly(log_, {
+      "Template 'Bad': object 'Bad/Child', field 'Spinner.rotationSpeed': expected a number",
+      "Template 'Bad': object 'Bad/Child', field 'Spinner.wheels': unknown field",
+      "field 'Spinner.cause': unknown Cause value 'BURN'",
+      "Template 'Bad': object 'Bad/Child': unknown component type 'NoSuchComponent'",
+      "Template 'Bad': object 'Bad/Dangling', field 'Spinner.lamp': no object at path '../Nobody'",
+      // Inside lists and records the message points at the element.
+      "object 'Bad/Child', field 'Spinner.speeds[1]': expected a number",
+      "object 'Bad/Button', field 'Switch.causes[1].cause': unknown Cause value 'NOPE'",
+      "object 'Bad/Button', field 'Switch.causes[1].extra': unknown field of CauseEvent",
+  }));
 
   GameObject* child = Child(root, "Child");
   auto* s = child->GetComponent<Spinner>();
@@ -122,9 +145,9 @@
   GameObject* root = Templates::Instantiate("Level");
   ASSERT_NE(root, nullptr);
   // The missing nested template: one error naming the file and the object, siblings still load.
-  EXPECT_TRUE(log_.Contains(LogLevel::Error,
-                            "Template 'Level': object 'Level/Ghost': template 'Props/Missing' couldn't be found"));
-  EXPECT_EQ(log_.lines().size(), 1u) << log_.lines()[0].text;
+  EXPECT_TRUE(LogIsExactly(log_, {
+      "Template 'Level': object 'Level/Ghost': template 'Props/Missing' couldn't be found",
+  }));
   EXPECT_EQ(Child(root, "Ghost"), nullptr);
   // Saw1, the second saw, Button and Laser1 make up the four; the missing template leaves no
   // placeholder object behind.
@@ -202,17 +225,17 @@
     ] })");
   GameObject* root = Templates::InstantiateTree(tree, "Wiring");
   ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(
-      log_.Contains("connect[0]': connection to 'Lamp.Toggle': parameter 'value' is bool but the event gives int"));
-  // Arguments are checked when the tree is built, not when the event is raised: linkedAction
-  // supplies none, and Set cannot run without its first one.
-  EXPECT_TRUE(log_.Contains("connect[1]': connection to 'Lamp.Set': the event gives 0 argument(s)"));
-  // Constant arguments must fit the parameter as well; the text yes is not taken as a bool.
-  EXPECT_TRUE(log_.Contains("connect[2]': connection to 'Lamp.Toggle': argument 1 ('value'): expected true or false"));
-  EXPECT_TRUE(log_.Contains("connect[3]': connection: Lamp has no operation 'Fly'"));
-  EXPECT_TRUE(log_.Contains("connect[4]': connection target: no object at path '../Nowhere'"));
-  EXPECT_TRUE(log_.Contains("connect[5]': event 'Switch.noSuchEvent': Switch has no such event"));
-  EXPECT_EQ(log_.lines().size(), 6u);
+  EXPECT_TRUE(LogIsExactly(log_, {
+      "connect[0]': connection to 'Lamp.Toggle': parameter 'value' is bool but the event gives int",
+      // Arguments are checked when the tree is built, not when the event is raised: linkedAction
+      // supplies none, and Set cannot run without its first one.
+      "connect[1]': connection to 'Lamp.Set': the event gives 0 argument(s)",
+      // Constant arguments must fit the parameter as well; the text yes is not taken as a bool.
+      "connect[2]': connection to 'Lamp.Toggle': argument 1 ('value'): expected true or false",
+      "connect[3]': connection: Lamp has no operation 'Fly'",
+      "connect[4]': connection target: no object at path '../Nowhere'",
+      "connect[5]': event 'Switch.noSuchEvent': Switch has no such event",
+  }));
   auto* target = Child(root, "Target")->GetComponent<Lamp>();
   Child(root, "Button")->GetComponent<Switch>()->Press();
   EXPECT_EQ(target->disableCalls, 1);  // only the one good connection
@@ -299,9 +322,9 @@
   ASSERT_NE(root, nullptr);
   // The missing template is reported while the spawner itself is being built, before anything
   // tries to spawn from the field.
-  EXPECT_TRUE(
-      log_.Contains("object 'Spawner/Missing', field 'Spinner.spawn': template 'Props/Nope' couldn't be found"));
-  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(LogIsExactly(log_, {
+      "object 'Spawner/Missing', field 'Spinner.spawn': template 'Props/Nope' couldn't be found",
+  }));
   GameObject* saw = Child(root, "ByPath")->GetComponent<Spinner>()->spawn.Instantiate(nullptr, {1.0f, 2.0f});
   ASSERT_NE(saw, nullptr);
   EXPECT_EQ(saw->name(), "Saw");
@@ -346,21 +369,17 @@
 TEST_F(AssetsTest, ErrorsInsideANestedTemplateNameThatFileAndOverridesNameTheInstance) {
   engine::GameObject* root = engine::Templates::Instantiate("UsesBroken");
   ASSERT_NE(root, nullptr);
-  // A fault in the nested file is reported against that file, with the object path starting at its
-  // own root, Saw. Faults in the overrides name the outer file and the instance, Room/SawA.
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
-                            "Template 'Props/BrokenSaw': object 'Saw/Blade', field 'Spinner.rotationSpeed': "
-                            "expected a number"));
-  EXPECT_TRUE(
-      log_.Contains("Template 'UsesBroken': object 'Room/SawA': override 'Ghost/Spinner': no object at path "
-                    "'Ghost'"));
-  EXPECT_TRUE(
-      log_.Contains("Template 'UsesBroken': object 'Room/SawA': override 'Blade/Lamp': the object has no Lamp"));
-  EXPECT_TRUE(
-      log_.Contains("Template 'UsesBroken': object 'Room/SawA', field 'Spinner.teeth': expected a whole number"));
-  // Two overrides that match nothing, one bad override value and one bad value in the nested file
+  // One bad value in the nested file, two overrides that match nothing and one bad override value
   // give four lines in total.
-  EXPECT_EQ(log_.lines().size(), 4u);
+  EXPECT_TRUE(LogIsExactly(log_, {
+      // A fault in the nested file is reported against that file, with the object path starting at
+      // its own root, Saw.
+      "Template 'Props/BrokenSaw': object 'Saw/Blade', field 'Spinner.rotationSpeed': expected a number",
+      // Faults in the overrides name the outer file and the instance, Room/SawA.
+      "Template 'UsesBroken': object 'Room/SawA': override 'Ghost/Spinner': no object at path 'Ghost'",
+      "Template 'UsesBroken': object 'Room/SawA': override 'Blade/Lamp': the object has no Lamp",
+      "Template 'UsesBroken': object 'Room/SawA', field 'Spinner.teeth': expected a whole number",
+  }));
   auto* saw = root->transform()->Find("SawA")->gameObject()->GetComponent<Spinner>();
   // The failed overrides do not undo the rest: the saw still has its good speed and label.
   EXPECT_FLOAT_EQ(saw->rotationSpeed, 100.0f);
@@ -395,10 +414,11 @@
   // A list with an unknown channel sets no bits.
   EXPECT_EQ(c->channels.bits, 0);
   EXPECT_FALSE(c->enabled());
-  EXPECT_TRUE(log_.Contains("object 'Root/B', field 'Lamp.brightness': expected a number"));
-  EXPECT_TRUE(log_.Contains("object 'Root/B', field 'Lamp.partner': no object at path '../Nobody'"));
-  EXPECT_TRUE(log_.Contains("object 'Root/C', field 'FancyLamp.channels': unknown channel \"x\""));
-  EXPECT_EQ(log_.lines().size(), 3u);
+  EXPECT_TRUE(LogIsExactly(log_, {
+      "object 'Root/B', field 'Lamp.brightness': expected a number",
+      "object 'Root/B', field 'Lamp.partner': no object at path '../Nobody'",
+      "object 'Root/C', field 'FancyLamp.channels': unknown channel \"x\"",
+  }));
 
   // Operations of the base table are found for the derived type, by name and through Invoke.
   const engine::ComponentType* fancy = engine::ComponentRegistry::Instance().Find("FancyLamp");
